Several staff access rules are checked only through bigger answers, so a failure does not say which rule broke, and some mistakes could pass. The check of a person's locked sections compares only their number, so the wrong sections would do. The network check is exercised only through `MayAt`.

Please have the tests state these rules directly: the open sheets and open presses, reading posted values, whether a single right is held and whether rights open the office, which sections are locked and in what order, the network check, and the till press table with its redraw rule. Program behaviour stays unchanged.

The clearest weakness is in the check of the keeper's locked sections. The test compares `shutFor(keeper).size()` with `sections().size() - 3`, and a comment says that stock, payroll and money are the open ones. The comment names the sections, but the assertion does not. The function promises the marks of the sections whose reading right the person lacks, in section order, and a count verifies neither the marks nor the order.

An example shows the gap. Suppose `shutFor` wrongly leaves out "menu" and wrongly includes "stock". The list still has `sections().size() - 3` entries, so the present line passes although the frame would lock the wrong link. Under the new check, the expected list is made from `sections()` by skipping the marks "stock", "payroll" and "money". The wrong list contains "stock" and lacks "menu", so the comparison fails and prints both lists. I keep the size check, because it also guards against a second section sharing one of the keeper's reading rights.

I name the three marks in the test instead of computing them with `keeper.May(s.See)`. A computed expectation would repeat the rule that the function itself probably follows, so one misunderstanding could hide in both. Three literal marks agree with the comment already there, and taking the order from `sections()` means that a new section needs no change to this part.

The network test has a similar problem of indirection. Its comments speak of `unshared()`, yet the lines around them ask only `bar.MayAt`. That answer also depends on the person's section rights, so a refusal there does not prove by itself that the network check refused. Calling `unshared` with the same people separates the two. For the bar's person, whose `Held` gives a reason for item 7, a POST to "/office/menu/item/7/save" must be stopped, and the same press for item 8 must not be.

Two more answers belong beside those. A GET of "/office/menu/item/7" changes nothing shared, so the check must let the officer through. A person with the same section rights but with `Network` left false works outside any network office, and the shared press must not be stopped for them either. Once "network.change" is among the rights, the check must also be silent for item 7. The last `MayAt` line shows this today only as a combined answer.

For the open places I walk `openSheets()` and `openPresses()` themselves. A table of chosen targets verifies the paths somebody wrote down, while a loop over the lists also verifies an entry that joins them later. Each sheet must need no right for GET and HEAD. A POST to the same path must need some right, because the lists open sheets for reading only. I do not fix which right that is, since it depends on the section the sheet lies under. Each open press must need no right for POST.

A loop over an empty list passes without checking anything, so both loops are preceded by `ASSERT_FALSE` on emptiness. I use an assertion rather than an expectation because continuing with an empty list would tell nothing. Every check in the loops streams the path, so a failure names the entry at once.

`Form` deserves its own small test because the guarded-field rules read it, and the difference between an absent field and an empty one matters there. I use one form with "sale_price" posted twice, as "100" and "200", and "note" posted empty. `First("sale_price")` gives "100", and `All("sale_price")` gives both values in posted order. `First` returns an empty string for both "note" and a missing field, while `Has` is true for the first and false for the second. I also ask `Has("sale")`, which must be false, because a beginning of a name is not the name.

The right codes need the same exactness. A person with "stock.see" alone must answer true for that code and false for "stock.change" and for the bare mark "stock". Beside it I put `opensOffice`, which decides whether any rights open an office section. Looping over `sections()` with one reading right at a time proves that each section is enough on its own. "network.change" and "sell" together open nothing, since neither is a section's reading right, and no rights at all open nothing.

On the till side the existing loop goes through `rightOf`, which takes the pattern, the form and the person together. I ask `pressRight` for a few patterns whose answer does not depend on the form: the pay press gives "sell", the payback press gives "refund", and the kitchen's ready press gives an empty string. I leave out patterns such as the cash move, where the form chooses the right, because what the table alone holds for them still has to be checked, and a guess does not belong in an assertion.

`redraws` then gets a form with an empty "q_to" and an "item". With the names "find" and "q_to" it must be true: one posted name is enough, and its value does not matter. With "find" and "kind_to" it must be false, although the form has other fields. An unreadable form carries no values, so it cannot count as a redraw. That case matters because treating it as a redraw would let a real press through without asking for a right.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but the rows go through `need`, `MayAt` and `rightOf`, which is exactly the indirection I want to avoid. Separate tests next to the related ones give a failure a name that points at the rule. Everything called is already declared in the staff header, so no new include is needed, and the existing checks all stay as strict as they are.

@@ -86,6 +86,20 @@
   }
 }
 
+// Walks the open lists themselves, so every entry is checked without a row of its own. A sheet is
+// open for reading alone: a POST to the same path asks for some right.
+TEST(Need, OpenLists) {
+  // An empty list would pass its loop without a single check.
+  ASSERT_FALSE(openSheets().empty());
+  for (std::string_view sheet : openSheets()) {
+    EXPECT_EQ(need("GET", sheet).Right, "") << sheet;
+    EXPECT_EQ(need("HEAD", sheet).Right, "") << sheet;
+    EXPECT_NE(need("POST", sheet).Right, "") << sheet;
+  }
+  ASSERT_FALSE(openPresses().empty());
+  for (std::string_view press : openPresses()) EXPECT_EQ(need("POST", press).Right, "") << press;
+}
+
 // In the first case two rows of a receipt are paired by position: "1 200,50" with "1200.5" and
 // "100,00" with "100", so nothing changed. In the second, 101 against 100 is enough to ask for the
 // right. In the extras, "pay_3" looks for "paid_3", and a "paid_4" alone does not stand in for it.
@@ -122,6 +136,20 @@
   EXPECT_EQ(touched("GET", "/office/menu/item/new", form({{"price", "150"}})).Right, "");
 }
 
+// A field posted empty is still posted: First() gives "" for it and for an absent one, and Has()
+// tells the two apart.
+TEST(Need, PostedValues) {
+  Form f{true, {{"sale_price", "100"}, {"note", ""}, {"sale_price", "200"}}};
+  EXPECT_TRUE(f.Has("note"));
+  EXPECT_FALSE(f.Has("absent"));
+  EXPECT_FALSE(f.Has("sale"));  // the beginning of a name is not the name
+  EXPECT_EQ(f.First("sale_price"), "100");
+  EXPECT_EQ(f.First("note"), "");
+  EXPECT_EQ(f.First("absent"), "");
+  EXPECT_EQ(f.All("sale_price"), (std::vector<std::string>{"100", "200"}));
+  EXPECT_TRUE(f.All("absent").empty());
+}
+
 // Spelling does not matter, value does: separators, both kinds of minus and zeros after the point
 // are evened out, but "100" and "10" stay apart, and an empty field is not 0.
 TEST(Need, Sums) {
@@ -205,6 +233,12 @@
   for (const auto& c : cases) EXPECT_EQ(f(c.method, c.target), c.may) << c.target;
   // Four rights but three sections, since "money.change" opens nothing that "money.see" does not.
   EXPECT_EQ(shutFor(keeper).size(), sections().size() - 3);  // stock, payroll and money are open
+  // The number alone would fit other sections too, so the marks are compared in section order.
+  std::vector<std::string> shut;
+  for (const auto& s : sections()) {
+    if (s.Mark != "stock" && s.Mark != "payroll" && s.Mark != "money") shut.push_back(s.Mark);
+  }
+  EXPECT_EQ(shutFor(keeper), shut);
   EXPECT_FALSE(Who{}.MayAt("GET", "/office/menu"));
 
   // who reads and writes every section has nothing locked
@@ -216,6 +250,20 @@
   // a network officer without the network right is always checked
   manager.Network = true;
   EXPECT_TRUE(mayFor(manager));
+}
+
+// A right counts by its whole code: reading does not bring writing, and a section's mark is no
+// right.
+TEST(MayAt, RightsByCode) {
+  Who reader = WithRights({"stock.see"});
+  EXPECT_TRUE(reader.May("stock.see"));
+  EXPECT_FALSE(reader.May("stock.change"));
+  EXPECT_FALSE(reader.May("stock"));
+  // Reading any one section is enough to enter the office.
+  for (const auto& s : sections()) EXPECT_TRUE(opensOffice({s.See})) << s.Mark;
+  // Neither the network right nor a till right reads a section.
+  EXPECT_FALSE(opensOffice({"network.change", "sell"}));
+  EXPECT_FALSE(opensOffice({}));
 }
 
 TEST(MayAt, NetworkShares) {
@@ -247,10 +295,18 @@
   EXPECT_FALSE(bar.MayAt("POST", "/office/menu/item/7/save"));
   // The reason for item 8 is empty, so the press passes although its path is shared.
   EXPECT_TRUE(bar.MayAt("POST", "/office/menu/item/8/save"));  // used only by their own bar
+  // The network check asked by itself, apart from the rights of the sections.
+  EXPECT_TRUE(unshared(officer, "POST", "/office/menu/item/7/save"));
+  EXPECT_FALSE(unshared(officer, "GET", "/office/menu/item/7"));
+  EXPECT_TRUE(unshared(bar, "POST", "/office/menu/item/7/save"));
+  EXPECT_FALSE(unshared(bar, "POST", "/office/menu/item/8/save"));
+  // Outside a network office the same press is nobody else's matter.
+  EXPECT_FALSE(unshared(WithRights(Everything()), "POST", "/office/menu/item/7/save"));
   // With this right unshared() returns before it asks `Held`, so the reason for item 7 no longer
   // counts.
   bar.Rights.push_back("network.change");
   EXPECT_TRUE(bar.MayAt("POST", "/office/menu/item/7/save"));
+  EXPECT_FALSE(unshared(bar, "POST", "/office/menu/item/7/save"));
 }
 
 // Some presses depend on the form. Closing a shift asks for a right only when the form names
@@ -299,6 +355,21 @@
   for (const auto& c : cases) EXPECT_EQ(rightOf(c.pattern, c.form, w), c.right) << c.pattern;
 }
 
+// Two questions about a press, asked apart: what the table gives its pattern, and whether the form
+// is only drawn again.
+TEST(RightOf, TableAndRedraws) {
+  EXPECT_EQ(pressRight("POST /orders/{id}/pay"), "sell");
+  EXPECT_EQ(pressRight("POST /orders/{id}/payback"), "refund");
+  EXPECT_EQ(pressRight("POST /kitchen/{card}/ready"), "");
+
+  Form search{true, {{"q_to", ""}, {"item", "5"}}};
+  // One of the names is enough, and its value does not matter.
+  EXPECT_TRUE(redraws(search, {"find", "q_to"}));
+  EXPECT_FALSE(redraws(search, {"find", "kind_to"}));
+  // An unreadable form has no values, so it never passes for a redraw.
+  EXPECT_FALSE(redraws(Form{false, {}}, {"find", "q_to"}));
+}
+
 // The expected order of the answers: "untied" comes first, even for a person on shift. A person
 // without a shift gets "personal". With a shift it depends on the last argument: "till" when it is
 // false, "work" when it is true.
